The document versions step can only turn the wheel down to find its document. If the row stands above the visible part of the drive's list, the step scrolls away from it and fails, although the document is there. The step also leaves the list wherever it stopped, and the drive page is shared with the steps that follow. I want the step to reach the row whether it lies above or below, as a person would, and to finish with the first document back in view. The rule for new drive steps should say so too.

The step looks its document up by id, so it knows the item exists before it starts to scroll. It then turns the wheel 3 notches at a time, for at most 20 turns, until the centre of the row lies in the viewport. The notch count is always positive, and the driver takes a positive count as down. The comment above the loop admits the consequence: the row has to be in view already or further along.

This works only while the list happens to start near its top. The comment above the step registrations says that the steps share one drive page, so the scroll position is carried over like any other state. Today that comment only asks for dialogs to be closed, and this step, which does scroll, leaves the list at whatever position brought its row into view.

Take a viewport 600 px high and rows 45 px high. If the row's top is at y 900, its centre is at 922, so the wheel has to go down, and both the present and the new loop do that. If the row's top is at y -450, its centre is at -428. The present loop still scrolls 3 notches down, which moves the row further up and out of reach, and after the 20 turns the step fails with the message that the document did not come into view. The new loop sees a negative centre and scrolls -3 notches, towards the row.

The direction can be read from the same value the visibility check already uses, the centre of `visualItemRect`. A centre below 0 means up, and a centre at or beyond the viewport's height means down. The boundary matters: in a viewport of 600 px the last row of pixels is 599, so a centre at exactly 600 is outside and needs a turn down. That matches what `contains` answers for the viewport's rectangle.

There is a third case. The list makes row widgets only for the items near the view, so an item's rectangle can be in the viewport while `rowWidget` still gives null. The present loop turns the wheel again in that situation and may push the row out of view. I leave the wheel alone there and only wait, with the same 500 ms bound per turn. The total is still bounded by the 20 turns, so a row that is never made still fails the step.

I need the same movement twice, once to the versioned document and once back to the first one, so `inView` takes the item as a parameter and a second lambda, `wheelTo`, does the turning. `QVERIFY2` inside a lambda would only return from the lambda and let the step run on. `wheelTo` therefore returns a `desk::Verdict`, and the step asserts it with `DESK_VERIFY`. A wheel turn that misses the list still reports `d.why()`. The message for a row that never arrives becomes a general one, because it now serves both targets. Calling `scrollToItem` or moving the scroll bar would be shorter, but the walk is meant to act only through the X server, as a person does.

The way back comes after the version dialog is closed, since an open dialog could lie over the list. I look up the first document at that point instead of remembering an item from the start, because scrolling down may have loaded further documents and changed the order. `isDocumentItem` skips any row that is not a document, for which `rowWidget` would probably give null. Going back also exercises the upward direction whenever the way down has taken the first row out of view. If the list never moved, `wheelTo` returns at once.

Everything else the step asserts stays: the menu entry, the dialog checks and the comparison of `arcId()` with the clicked document. The comment above the step has to mention the return to the first document. The one above the registrations should extend its rule, so that the next step that scrolls the drive does the same.

@@ -202,7 +202,8 @@
 }
 
 // A document saved three times (产品需求说明书.docx): its row menu offers
-// 版本, which opens the version list over the main window.
+// 版本, which opens the version list over the main window. The drive's list is
+// then wheeled back to its first document.
 void walkDocumentVersions(DeskWalk &walk)
 {
     desk::Driver &d = *walk.driver;
@@ -215,23 +216,30 @@
     QListWidgetItem *item = list->itemOf(kVersioned);
     QVERIFY2(item, "the drive does not list the document with versions");
     // Scrolled to as a person does, with the wheel.
-    const auto inView = [&] {
+    const auto inView = [&](QListWidgetItem *target) {
         // Only the row's centre has to be in the viewport, because the right click below lands at
         // half its height. A row 40 px high that starts at y -15 has its centre at 4 and counts as
         // in view.
-        CFileInfoItemWidget *row = list->rowWidget(item);
+        CFileInfoItemWidget *row = list->rowWidget(target);
         return row && row->isVisible()
             && list->listWidget()->viewport()->rect().contains(
-                list->listWidget()->visualItemRect(item).center());
+                list->listWidget()->visualItemRect(target).center());
     };
-    // Scrolls one way only, so the row has to be in view already or further along. After 20 turns
-    // of 3 the check below fails the step; a wait that times out within a turn just leads to the
-    // next one.
-    for (int turns = 0; turns < 20 && !inView(); ++turns) {
-        QVERIFY2(d.scroll(list->listWidget()->viewport(), 3), d.why());
-        d.waitFor([&] { return inView(); }, 500);
-    }
-    QVERIFY2(inView(), "the document with versions did not come into view");
+    // Turns the wheel towards the row, up or down, for at most 20 turns of 3. A row whose place is
+    // in the viewport but whose widget is not made yet is only waited for. The answer is a verdict,
+    // because a QVERIFY in here would leave the lambda and not the step.
+    const auto wheelTo = [&](QListWidgetItem *target) -> desk::Verdict {
+        QWidget *viewport = list->listWidget()->viewport();
+        for (int turns = 0; turns < 20 && !inView(target); ++turns) {
+            const int middle = list->listWidget()->visualItemRect(target).center().y();
+            const int notches = middle < 0 ? -3 : middle >= viewport->height() ? 3 : 0;
+            if (notches != 0 && !d.scroll(viewport, notches))
+                return {false, d.why()};
+            d.waitFor([&] { return inView(target); }, 500);
+        }
+        return {inView(target), "the wheel did not bring the document's row into view"};
+    };
+    DESK_VERIFY(wheelTo(item));
     QPointer<QMenu> menu;
     // Connected before the right click so that the signal cannot be missed, and disconnected once
     // the menu is up, because the lambda writes to a local of this function.
@@ -259,6 +267,15 @@
     QCOMPARE(dialog->arcId(), kVersioned);
     QVERIFY(desk::shoot(d, QStringLiteral("drive_versions")));
     QVERIFY(closeWindow(d, dialog));
+    // The drive page stays open between steps, so the next one gets the list with its first
+    // document in view. That document is looked up only now, as scrolling may have loaded more.
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->listWidget()->count() && !first; ++i) {
+        if (list->isDocumentItem(list->listWidget()->item(i)))
+            first = list->listWidget()->item(i);
+    }
+    QVERIFY2(first, "the drive lists no document to go back to");
+    DESK_VERIFY(wheelTo(first));
 }
 
 // A folder's path typed into the file chooser's name field and confirmed
@@ -325,8 +342,8 @@
 
 } // namespace
 
-// These steps share one drive page, so each ends with the dialogs it opened closed again; a new
-// step has to do the same.
+// These steps share one drive page, so each ends with the dialogs it opened closed again, and one
+// that scrolled the list wheels it back to the first document; a new step has to do the same.
 ORV_DESK_STEP(2200, "colour-tag picker", walkColourTagPicker);
 ORV_DESK_STEP(2300, "delete confirmation", walkDeleteConfirmation);
 ORV_DESK_STEP(2400, "upload dialog and its file chooser", walkUploadChooser);
